The frame benchmarks in the play loop bench measure only a full 20-layer cluster. That gives the worst case, but it does not show how the cost of a frame grows with the board, so a slowdown that hits ordinary boards is hard to tell from one that only matters at the limit. Please also time the turning frame with a ball in flight, and the frame right after a burst, on clusters of 5, 10 and 15 layers. The results should name the layer count. The existing 20-layer benchmarks must keep their names and keep measuring what they measure today.

The two frame benchmarks, BM_FrameFullClusterWithFlight and BM_FrameRightAfterBurst, both start from OpenWideLevel, which opens level 2. The map of level 2 is written once, while the scratch asset folder is being made, as map(20). There is therefore one board size for every timed frame, and the size is fixed before any benchmark has a say in it.

The map lambda already takes a layer count, and ring l of its cluster holds 6 * (l + 2) balls. With 20 layers that adds up to 1380 balls, and with 5 layers to only 120. One timing at 1380 balls cannot say which part of a frame is a fixed cost and which part follows the ball count. Timings at 120, 390 and 810 balls, which are 5, 10 and 15 layers, give that curve.

The first question is how to get a smaller board. Opening level 2 and deleting the outer rings through DeleteBall would work on the board, but the deleted balls would probably sit in their pool as hidden objects, and the world would still carry them. Adding more numbered maps would need levels that refer to them, which depends on the built tables. Rewriting the map of level 2 just before the level opens avoids both problems, because the level then loads a board that was small from the start.

So the map text moves out of the asset setup into a function of its own, ClusterMap, with the same fields and the same colour pattern. The setup keeps only the map of level 1, still with 2 layers. OpenWideLevel takes the layer count and writes RingMaps/2.json before it calls OpenLevel(2). The stream is a temporary, so the file is closed before the level is opened. This rests on the game reading the map file again on each load, which is probably so but should be checked; the "balls" counter of the flight benchmark would show it at once if it were not.

Because OpenWideLevel writes the file on every call, the order of the benchmarks does not matter. A 20-layer benchmark that runs after a 5-layer one writes its own 20-layer map first, so a filtered or shuffled run cannot inherit a small board. The write happens before the timing loop, so it does not enter the measured time.

The second question is how to register the sizes. Putting arguments on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, so BM_FrameRightAfterBurst would turn into a name with a suffix. Anything that compares results by name would lose its history. I keep the two existing names without arguments and let them pass kFullLayers, which is 20, to shared timing functions. The new benchmarks BM_FrameWithFlightByLayers and BM_FrameAfterBurstByLayers pass state.range(0) to the same functions. Their results carry the argument name "layers", for example layers:5.

The burst benchmark needs one more change, because its wedge is written as layers 17 up to but not including 20. On a 5-layer board GetBall would find nothing at those layers, so no ball would leave, and the benchmark would quietly time a frame without a burst. The wedge now starts at layers - kWedgeLayers and ends before layers, with kWedgeLayers equal to 3.

With 20 layers the new bounds give 17, 18 and 19 again, so the wedge is still 19 + 20 + 21 = 60 balls when the board is full. With 5 layers they give 2, 3 and 4, which is 4 + 5 + 6 = 15 balls. The wedge therefore shrinks with the board, and the after-burst curve reflects both the smaller cluster and the smaller burst. I accept that, since a burst of 60 balls does not fit in one phase of a 5-layer board, and the benchmark already reports how many balls leave. The smallest size, 5, is above the three wedge layers, so the start layer never becomes negative.

The snapshot called full is taken right after OpenWideLevel returns, so it holds whatever size was opened, and RestoreFromSnapshot fills the board back to that size between timed frames. Nothing has to change there. The new burst benchmark keeps the fixed 120 iterations, because each one also runs 2 settling frames and the longer untimed wait for the last wedge, and a free iteration count could make that setup dominate the run. The whole bench does take longer with six more timings.

There is no separate test for a bench, so the counters have to do that work. The "balls" counter should read 1380 for the full cluster and 120, 390 and 810 for the three smaller ones. The "balls_leaving" counter should read 60 for the full cluster and 15, 30 and 45 for the others. If a size shows the numbers of another size, the level did not load the map that was just written.

@@ -1,5 +1,6 @@
 // The play loop's cost: a whole frame with a full 20-layer cluster turning and a ball in flight
-// (also the frame right after a burst), and how much faster than real time a scripted level plays headless.
+// (also the frame right after a burst), the same frames with smaller clusters, and how much faster
+// than real time a scripted level plays headless.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +33,23 @@
 
 namespace {
 
-// A scratch asset folder: the built tables, a 54-pixel ball picture and two maps.
+// The largest cluster timed, and how many of its outer rings a burst takes a wedge from.
+constexpr int kFullLayers = 20;
+constexpr int kWedgeLayers = 3;
+
+// The map of a cluster with every slot of its first `layers` rings taken by a coloured ball.
+nlohmann::json ClusterMap(int layers) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int l = 0; l < layers; ++l)
+        for (int p = 0; p < 6; ++p)
+            for (int i = 0; i < l + 2; ++i)
+                list.push_back({{"BallType", 0}, {"ColorType", 1 + (p / 2 + l) % 3}, {"Layer", l}, {"Phase", p}, {"Index", i}});
+    return nlohmann::json{{"PunishmentUpperLimit", 3}, {"NumPunishmentBubbles", 2}, {"NumColors", 3},
+                          {"Center", {{"Position", {0, 0.6, 0}}}}, {"NumberBallRandom", 0}, {"BallList", list}};
+}
+
+// A scratch asset folder: the built tables, a 54-pixel ball picture and level 1's map
+// (OpenWideLevel writes level 2's).
 const fs::path& Assets() {
     static const fs::path dir = [] {
         fs::path built = Paths::AssetDir();
@@ -47,17 +64,7 @@
         const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                        0, 0, 0, 54, 0, 0, 0, 54};
         std::ofstream(d / "Balls/Rand.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-        auto map = [](int layers) {
-            nlohmann::json list = nlohmann::json::array();
-            for (int l = 0; l < layers; ++l)
-                for (int p = 0; p < 6; ++p)
-                    for (int i = 0; i < l + 2; ++i)
-                        list.push_back({{"BallType", 0}, {"ColorType", 1 + (p / 2 + l) % 3}, {"Layer", l}, {"Phase", p}, {"Index", i}});
-            return nlohmann::json{{"PunishmentUpperLimit", 3}, {"NumPunishmentBubbles", 2}, {"NumColors", 3},
-                                  {"Center", {{"Position", {0, 0.6, 0}}}}, {"NumberBallRandom", 0}, {"BallList", list}};
-        };
-        std::ofstream(d / "RingMaps/1.json") << map(2).dump();
-        std::ofstream(d / "RingMaps/2.json") << map(20).dump();
+        std::ofstream(d / "RingMaps/1.json") << ClusterMap(2).dump();
         return d;
     }();
     return dir;
@@ -77,9 +84,10 @@
     World::OpenSceneNow("Game");
 }
 
-// Level 2 with its walls moved out of reach: a 20-layer cluster is far wider than the
-// phone's field.
-GS_Game& OpenWideLevel() {
+// Level 2 on a cluster of that many layers, with its walls moved out of reach: a 20-layer
+// cluster is far wider than the phone's field.
+GS_Game& OpenWideLevel(int layers) {
+    std::ofstream(Assets() / "RingMaps/2.json") << ClusterMap(layers).dump();
     OpenLevel(2);
     for (int i = 0; i < 10 && !(Walls::mInstance && Walls::mInstance->Placed()); ++i) FrameLoop::RunFrames(1);
     Walls& w = *Walls::mInstance;
@@ -102,8 +110,8 @@
     if (body) body->SetAngularVelocityZ(1.0f);
 }
 
-void BM_FrameFullClusterWithFlight(benchmark::State& state) {
-    GS_Game& game = OpenWideLevel();
+void TimeFramesWithFlight(benchmark::State& state, int layers) {
+    GS_Game& game = OpenWideLevel(layers);
     SceneObject* centre = game.mMap->GetCenter();
     RigidBody* body = centre ? centre->Get<RigidBody>() : nullptr;
     for (auto _ : state) {
@@ -113,13 +121,21 @@
     state.counters["balls"] = game.mMap->GetBallCount();
     FreshWorld();
 }
+
+void BM_FrameFullClusterWithFlight(benchmark::State& state) { TimeFramesWithFlight(state, kFullLayers); }
 BENCHMARK(BM_FrameFullClusterWithFlight)->Unit(benchmark::kMicrosecond);
+
+// The same frame with smaller clusters: how its cost grows with the board.
+void BM_FrameWithFlightByLayers(benchmark::State& state) {
+    TimeFramesWithFlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithFlightByLayers)->ArgName("layers")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // The frame right after a burst: a wedge of the outer rings leaves the full cluster and starts
 // to fall, while the cluster turns and a ball flies. Between timed frames the fallen balls go
 // back to their pool and the board is filled again, so that every timed frame starts alike.
-void BM_FrameRightAfterBurst(benchmark::State& state) {
-    GS_Game& game = OpenWideLevel();
+void TimeFramesAfterBurst(benchmark::State& state, int layers) {
+    GS_Game& game = OpenWideLevel(layers);
     GameMap& map = *game.mMap;
     const MapSnapshot full = map.CreateSnapshot();
     SceneObject* centre = map.GetCenter();
@@ -133,7 +149,7 @@
         map.RestoreFromSnapshot(full, true);
         FrameLoop::RunFrames(2);
         int gone = 0;
-        for (int layer = 17; layer < 20; ++layer)
+        for (int layer = layers - kWedgeLayers; layer < layers; ++layer)
             for (int index = 0; index < layer + 2; ++index)
                 if (map.GetBall(GameMap::BallID(layer, phase, index))) {
                     map.DeleteBall(layer, phase, index, true);
@@ -152,7 +168,16 @@
     state.counters["bodies"] = benchmark::Counter(static_cast<double>(bodies), benchmark::Counter::kAvgIterations);
     FreshWorld();
 }
+
+void BM_FrameRightAfterBurst(benchmark::State& state) { TimeFramesAfterBurst(state, kFullLayers); }
 BENCHMARK(BM_FrameRightAfterBurst)->Unit(benchmark::kMicrosecond)->Iterations(120);
+
+// The same with smaller clusters; the wedge shrinks with the board (see balls_leaving).
+void BM_FrameAfterBurstByLayers(benchmark::State& state) {
+    TimeFramesAfterBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAfterBurstByLayers)
+    ->ArgName("layers")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
 void BM_SimulatedLevelAgainstRealTime(benchmark::State& state) {
     long frames = 0;
